AgreesWithPython compares only the validator's return value with Python, so the position that Valid reports through its out pointer is checked on a few handwritten inputs and on none of the random samples. A validator that returned the right verdict with a wrong position would pass that comparison. Please have the comparison cover the position too, for samples that are valid or end inside a character, both in one piece and in two pieces when the position lies in the second piece. EdgeCases should also cover a cut character that follows a complete one.

Valid has two results: the returned verdict and the position written through out. The Python comparison looks only at the first. All three calls in AgreesWithPython leave out at its default of nullptr, and PythonVerdicts hands back one int per sample, so there is no expected position to compare with. The position matters to anyone who feeds text in pieces, because it probably tells them how much of a buffer consists of complete characters.

Python already knows the answer. When a strict decode fails, UnicodeDecodeError carries a start attribute, the index of the first byte of the sequence that does not decode. The present ok function catches that exception and reduces it to False. For a sample with verdict 3, some tail makes the whole sample decode, so the only fault is the unfinished character at the end, and start is the index of its lead byte. For a sample that decodes, the matching position is its length.

I therefore let the script compute that index in one function, upto, and define ok as upto(s) == len(s). This is equivalent to the present test, because a failing decode always reports a start below the length. Each output line then carries the verdict and the index, and the C++ side reads them as a pair into a small struct. The alternative is to work out the position in C++ by stepping back over trail bytes from the end, but that would be a second handwritten piece of UTF-8 logic. The value of this test is that its expectations come from an independent decoder.

Take the sample made of the letter a followed by E2 82. Today the script prints 3, the test checks that Valid returns 3, and a position of 0 or 3 would go unnoticed. With the change the script prints 3 and 1, and out has to equal s.data() + 1. For E2 82 AC the script prints 1 today and will print 1 and 3, so out has to point at the end of the sample.

Invalid samples need care. For C0 80 the script will print 0 and 0, but I know of no promise about where out points once the verdict is 0. Comparing it would turn a guess into a requirement, so the position is compared only when the expected verdict is not 0. The verdict itself is still checked for those samples exactly as now.

The split runs have a similar limit. If a character begins in the first piece and is still unfinished at the end of the second, its start is not inside the buffer given to the second call, and I do not want to pin down what out holds then. The condition is that the expected index is at least cut. For a followed by E2 82, a cut at 1 is compared and out must be the start of the second piece, while a cut at 2 is skipped because 1 is less than 2. A valid sample is compared at every cut, since its index is its length and cut is always smaller. That includes cuts through the middle of a character, where the second call has to complete it.

I reset out to nullptr before each split. Otherwise the pointer left by an earlier call, which points into the same string, could satisfy the check even if the second call wrote nothing. The reading loop must now require two converted numbers from fscanf, so a truncated last line is dropped and the existing size assertion catches the shortfall.

In EdgeCases I also want the a, E2 82 case written out by hand. The neighbouring check there has the pointer move past a character completed by AC, but a complete character followed by a cut one in the same buffer deserves a fixed, readable example that does not depend on Python or on the random generator. It starts with Reset, so it does not rely on the state left by the euro sign before it.

@@ -29,6 +29,11 @@
     // sign. The out pointer moves past the completed character.
     EXPECT_EQ(v.Valid(ac, 1, &out), 1);
     EXPECT_EQ(out, ac + 1);
+    // A complete character before the cut one is passed over, so the out pointer stops after the a.
+    v.Reset();
+    const char *ae2 = "a\xE2\x82";
+    EXPECT_EQ(v.Valid(ae2, 3, &out), 3);
+    EXPECT_EQ(out, ae2 + 1);
 
     // Most cases are pairs on either side of a limit on the second byte: at least A0 after E0, at
     // most 9F after ED, at least 90 after F0 and at most 8F after F4.
@@ -59,8 +64,16 @@
     }
 }
 
-// Python's verdict on each sample: 1 valid, 3 a cut character at the end, 0 invalid.
-std::vector<int> PythonVerdicts(const std::vector<std::string> &samples)
+struct Verdict
+{
+    // 1 valid, 3 a cut character at the end, 0 invalid.
+    int result;
+    // How many bytes come before the first character that does not decode, or the sample's length.
+    int end;
+};
+
+// Python's verdict on each sample.
+std::vector<Verdict> PythonVerdicts(const std::vector<std::string> &samples)
 {
     std::string path = zvtest::MakeTempDir("utf8") + "/samples.bin";
     FILE *f = fopen(path.c_str(), "wb");
@@ -77,24 +90,26 @@
                       "import itertools, struct, sys\n"
                       "tails = [bytes(t) for n in (1, 2, 3) for t in itertools.product("
                       "(0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF), repeat=n)]\n"
-                      "def ok(s):\n"
-                      "    try: s.decode(\"utf-8\"); return True\n"
-                      "    except UnicodeDecodeError: return False\n"
+                      "def upto(s):\n"
+                      "    try: s.decode(\"utf-8\"); return len(s)\n"
+                      "    except UnicodeDecodeError as e: return e.start\n"
+                      "def ok(s): return upto(s) == len(s)\n"
                       "d = open(sys.argv[1], \"rb\").read(); i = 0\n"
                       "while i < len(d):\n"
                       "    n, = struct.unpack(\"<I\", d[i:i+4]); s = d[i+4:i+4+n]; i += 4 + n\n"
-                      "    print(1 if ok(s) else 3 if any(ok(s + t) for t in tails) else 0)\n"
+                      "    print(1 if ok(s) else 3 if any(ok(s + t) for t in tails) else 0, "
+                      "upto(s))\n"
                       "' " +
                       path;
     // The script tries 6 + 36 + 216 = 258 tails on a sample that does not decode. E0 alone is
     // completed by A0 80 and so gets 3, while E0 9F is completed by none and gets 0.
     FILE *p = popen(cmd.c_str(), "r");
-    std::vector<int> out;
-    int r;
+    std::vector<Verdict> out;
+    Verdict v;
     // Output that ends early leaves fewer verdicts than samples, which the caller checks before it
     // indexes them.
-    while (fscanf(p, "%d", &r) == 1)
-        out.push_back(r);
+    while (fscanf(p, "%d %d", &v.result, &v.end) == 2)
+        out.push_back(v);
     pclose(p);
     return out;
 }
@@ -116,12 +131,19 @@
         samples.push_back(s);
     }
     // All the samples go to one Python process, since starting one for each would be slow.
-    std::vector<int> want = PythonVerdicts(samples);
+    std::vector<Verdict> want = PythonVerdicts(samples);
     ASSERT_EQ(want.size(), samples.size());
     for (size_t i = 0; i < samples.size(); i++) {
         const std::string &s = samples[i];
+        const char *end = s.data() + want[i].end;
+        const char *out = nullptr;
         CharSetUTF8Valid whole;
-        EXPECT_EQ(whole.Valid(s.data(), int(s.size())), want[i]) << testing::PrintToString(s);
+        EXPECT_EQ(whole.Valid(s.data(), int(s.size()), &out), want[i].result)
+            << testing::PrintToString(s);
+        // The out pointer is compared only for text that is not invalid.
+        if (want[i].result != 0) {
+            EXPECT_EQ(out, end) << testing::PrintToString(s);
+        }
         // Fed in two pieces, the verdict is the same.
         for (size_t cut = 1; cut < s.size(); cut++) {
             CharSetUTF8Valid parts;
@@ -129,8 +151,13 @@
             // Once the first piece is invalid, nothing after it can change the verdict, so the
             // second is not fed. Otherwise the second call's answer stands for the whole text,
             // because the validator carries the open character across.
-            int r = first == 0 ? 0 : parts.Valid(s.data() + cut, int(s.size() - cut));
-            EXPECT_EQ(r, want[i]) << testing::PrintToString(s) << " cut " << cut;
+            out = nullptr;
+            int r = first == 0 ? 0 : parts.Valid(s.data() + cut, int(s.size() - cut), &out);
+            EXPECT_EQ(r, want[i].result) << testing::PrintToString(s) << " cut " << cut;
+            // An open character that began in the first piece has no start within the second.
+            if (want[i].result != 0 && want[i].end >= int(cut)) {
+                EXPECT_EQ(out, end) << testing::PrintToString(s) << " cut " << cut;
+            }
         }
     }
 }
